Several checks in the demo host's launcher tests hold, or let the test run on, when the step they guard has gone wrong. A control missing from the photo panel fails the check but does not end the test. "The conversation is left" also holds while a conversation lies under another screen. The search is never shown to be active before Escape ends it, nor the skip text to be absent before Skip is tapped. Make these tests stop at the step that fails and prove those starting states, so that a failure points at its cause. The program itself stays as it is.

The clearest fault is in the photo panel check. `expectThePanel` is a lambda that contains `ASSERT_TRUE(at)`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the panel had been accepted. The author evidently wants a missing control to be fatal, because the next line dereferences `at`, but the fatality ends at the lambda's closing brace.

Suppose "●" is not reachable after the first pick. Under the present lines the loop over "▦", "●" and "Skip" stops at the second control, "Skip" and the "Yes" check are not evaluated, and the lambda returns. The loop then goes on to the second pick, and after it the test taps "▦" and looks for the library. The log ends up with one useful failure followed by others that only follow from it, each possibly with a tree dump of a later state.

The second weakness is how the tests decide that a conversation has been left. Both Escape sequences end by checking that `conversationScreen()` is null. `DemoHost` documents that function as the conversation screen on top of the navigation stack, if one is. Null therefore means that the top is something else, not that the conversation is gone.

Take a stack of three controllers: the launcher, a conversation, and some other screen that Escape wrongly brought up over it. `conversationScreen()` gives null, so the present check passes although the user is further from the launcher than before. With a check that the stack holds one controller, the count is 3 and the check fails with that number in its message. In the correct case the count is 1 and `conversationScreen()` is null, so it passes.

The root of the window is a navigation controller whose own root is the launcher, and a pop changes the stack at once. That makes the stack's size a dependable measure once Escape has been handled. I considered remembering the launcher controller at the start of each test and comparing it afterwards, but a stack of one that has no conversation on top already says what is needed, and it spares both tests extra setup. I keep the `conversationScreen()` condition as part of the new check, so nothing verified today is lost.

The third weakness is in the Escape test. After the first Escape it expects that `textResponder` is not the first responder, but it does not establish that it was the first responder before. If focus had been lost earlier, that expectation would hold without Escape having done anything. The drawer check beside it might still catch the problem, but the failure would then speak of the drawer rather than of the search.

So just before the first Escape I assert that `textResponder` is the first responder and that its text is "Dan". Both follow from what the test already relies on: the text was typed while the search had focus, and the last text check still finds "Dan" two Escapes later. I also check the text right after the first Escape. A search that is cleared when it ends is then reported at that step and not only after the drawer has moved.

The Escape steps also depend on one another. The second one is meaningful only if the first left the conversation on top, the search inactive and the drawer open. Today those are `EXPECT` checks, so if the first Escape leaves the conversation, the test still presses the key again. I make the conditions that the next Escape relies on fatal, while the text checks after each Escape stay non-fatal because no later key press depends on them.

The first two Escapes share the same frame: the key is taken, one second passes, and the same conversation is still on top. I put that in one lambda that returns `::testing::AssertionResult`, so its caller decides that a failure is fatal. The third Escape keeps its own lines, because it waits two seconds and has the opposite outcome.

For the panel I use the same form. `ASSERT_NO_FATAL_FAILURE` around the existing lambda would be the smaller alternative, and it would stop the test for the missing control. It would not stop it for the wrong slot, a control outside the slot or a "Yes" button still showing, because those are `EXPECT` checks. The fixture's `tapWhenShown` already returns an `AssertionResult`, so a result with the reason and the tree dump matches how these tests report trouble.

The conditions themselves do not change. With the 375 by 667 point window the slot must still be the rectangle at (0, 367), 375 wide and 300 high, each control must be reachable with its centre inside that slot, and "Yes" must not be reachable. The one difference in reporting is that the first mismatch ends the check, where today several could be listed together. I accept that, since every message names its own reason and the dump shows the rest. For the slot I print its origin and size, because plain numbers are easier to compare than what googletest prints for a struct without a stream operator.

The last gap is the skip answer. The test expects "That's a shame.. No picture" after tapping "Skip", but nothing shows that the text was absent a moment earlier. If it were already in the conversation, the final check would hold whatever the button did. The test treats `bubble.image` properly, checking that it is absent before the library is used, and I give the skip text the same treatment. That check sits after the second panel check and directly before the tap, where it says the most.

I leave some things alone on purpose. The end of the last test looks for "the user answered" in the host's log once, and I do not turn that into a count, because how many reports each answer produces is not something these lines settle. The launcher test's tint comparison also stays as it is: only the condition before it becomes stricter, which makes sure that the tints are read back on the launcher.

No production code is involved, so the risk is limited to an expectation that is stricter than the program. The ones I add rest on the documented stack behaviour, on text the test typed itself, or on a bubble that should appear only through the button. To confirm that the stops work, it is enough to misspell one control name temporarily and see the test end at the first pick with that name in its message. After that, the three tests should pass with the correct names.

@@ -32,6 +32,24 @@
     }
 }
 
+// Whether every conversation is left: the navigation stack holds its root, the launcher, alone.
+// That conversationScreen() is null says less, as it is for a conversation under another screen.
+::testing::AssertionResult onlyTheLauncherIsLeft(const DemoHost& host) {
+    const auto navigation =
+        std::dynamic_pointer_cast<pf::UINavigationController>(host.window()->rootViewController());
+    if (!navigation) {
+        return ::testing::AssertionFailure() << "the window's root is no navigation controller";
+    }
+    if (host.conversationScreen()) {
+        return ::testing::AssertionFailure() << "a conversation is still on top\n" << host.treeDump();
+    }
+    if (const auto screens = navigation->viewControllers().size(); screens != 1) {
+        return ::testing::AssertionFailure()
+               << screens << " screens are on the navigation stack\n" << host.treeDump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessTest, theLauncherShowsTheAvatarsAndKeepsTheSystemTintAfterAConversation) {
     std::ostringstream hostLog;
     auto host = std::make_shared<DemoHost>(hostLog);
@@ -74,7 +92,7 @@
     ASSERT_TRUE(host->conversationScreen());
     ASSERT_TRUE(host->key(pf::UIKey::escape));
     host->advance(2);
-    ASSERT_FALSE(host->conversationScreen());
+    ASSERT_TRUE(onlyTheLauncherIsLeft(*host));
     EXPECT_EQ(itemTints(), before) << "the theme of the conversation stays in the conversation";
     host->stop();
 }
@@ -106,22 +124,35 @@
     ASSERT_TRUE(host->text("Dan"));
     host->advance(1);
     ASSERT_EQ(drawer.drawerPosition(), OVDrawerPosition::open);
+    // The search is under way, so that the first Escape has something to end.
+    ASSERT_TRUE(picker->textResponder->isFirstResponder());
+    ASSERT_EQ(picker->textResponder->text(), "Dan");
+
+    // One Escape that is taken and leaves the conversation on top. Each Escape builds on the
+    // state the one before left, so what the next one needs is asserted.
+    auto escapeStaysInside = [&]() -> ::testing::AssertionResult {
+        if (!host->key(pf::UIKey::escape)) {
+            return ::testing::AssertionFailure() << "nothing takes the Escape\n" << host->treeDump();
+        }
+        host->advance(1);
+        if (host->conversationScreen() != screen) {
+            return ::testing::AssertionFailure() << "the conversation is left\n" << host->treeDump();
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(escapeStaysInside());
+    ASSERT_FALSE(picker->textResponder->isFirstResponder());
+    ASSERT_EQ(drawer.drawerPosition(), OVDrawerPosition::open);
+    EXPECT_EQ(picker->textResponder->text(), "Dan");
+
+    ASSERT_TRUE(escapeStaysInside());
+    ASSERT_EQ(drawer.drawerPosition(), OVDrawerPosition::partiallyRevealed);
+    EXPECT_EQ(picker->textResponder->text(), "Dan");
 
     ASSERT_TRUE(host->key(pf::UIKey::escape));
-    host->advance(1);
-    EXPECT_EQ(host->conversationScreen(), screen);
-    EXPECT_FALSE(picker->textResponder->isFirstResponder());
-    EXPECT_EQ(drawer.drawerPosition(), OVDrawerPosition::open);
-
-    ASSERT_TRUE(host->key(pf::UIKey::escape));
-    host->advance(1);
-    EXPECT_EQ(host->conversationScreen(), screen);
-    EXPECT_EQ(drawer.drawerPosition(), OVDrawerPosition::partiallyRevealed);
-    EXPECT_EQ(picker->textResponder->text(), "Dan");
-
-    ASSERT_TRUE(host->key(pf::UIKey::escape));
-    host->advance(2);
-    EXPECT_FALSE(host->conversationScreen());
+    host->advance(2);
+    EXPECT_TRUE(onlyTheLauncherIsLeft(*host));
     host->stop();
 }
 
@@ -139,23 +170,37 @@
     auto screen = host->conversationScreen();
     ASSERT_TRUE(screen);
     const pf::Rect window = host->window()->bounds();
-    auto expectThePanel = [&] {
+    // A result rather than assertions of its own, which would end this check but not the test.
+    auto showsThePanel = [&]() -> ::testing::AssertionResult {
         const pf::Rect slot =
             screen->keyboardInputView->convert(screen->keyboardInputView->bounds(), nullptr);
-        EXPECT_EQ(slot, (pf::Rect{0, window.height() - 300, window.width(), 300})) << host->treeDump();
+        const pf::Rect wanted{0, window.height() - 300, window.width(), 300};
+        if (slot != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the input slot is at " << slot.origin.x << ", " << slot.origin.y << " and measures "
+                   << slot.size.width << " by " << slot.size.height << "\n" << host->treeDump();
+        }
         for (const char* control : {"▦", "●", "Skip"}) {
             const auto at = ScriptRunner::locate(*host, control, false, true);
-            ASSERT_TRUE(at) << control << " is reachable\n" << host->treeDump();
-            EXPECT_TRUE(slot.contains(*at)) << control;
-        }
-        EXPECT_FALSE(ScriptRunner::locate(*host, "Yes", false, true)) << "the yes/no buttons are gone";
+            if (!at) {
+                return ::testing::AssertionFailure() << control << " is not reachable\n" << host->treeDump();
+            }
+            if (!slot.contains(*at)) {
+                return ::testing::AssertionFailure()
+                       << control << " is outside the input slot\n" << host->treeDump();
+            }
+        }
+        if (ScriptRunner::locate(*host, "Yes", false, true)) {
+            return ::testing::AssertionFailure() << "the yes/no buttons still show\n" << host->treeDump();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     for (int pick = 0; pick < 2; ++pick) {
         SCOPED_TRACE(pick);
         ASSERT_TRUE(tapWhenShown(*host, "Test"));
         ASSERT_TRUE(tapWhenShown(*host, "Image Picker"));
-        expectThePanel();
+        ASSERT_TRUE(showsThePanel());
     }
     EXPECT_FALSE(ScriptRunner::locate(*host, "bubble.image", true, false));
     ASSERT_TRUE(tapWhenShown(*host, "▦"));
@@ -169,7 +214,9 @@
     // The bot takes the picture as its answer and asks the next question.
     ASSERT_TRUE(tapWhenShown(*host, "Test"));
     ASSERT_TRUE(tapWhenShown(*host, "Image Picker"));
-    expectThePanel();
+    ASSERT_TRUE(showsThePanel());
+    EXPECT_FALSE(ScriptRunner::locate(*host, "That's a shame.. No picture", false, false))
+        << "the skip text shows before the skip";
     ASSERT_TRUE(tapWhenShown(*host, "Skip"));
     EXPECT_TRUE(ScriptRunner::locate(*host, "That's a shame.. No picture", false, false)) << host->treeDump();
     EXPECT_NE(hostLog.str().find("the user answered"), std::string::npos);
